A dialog opened without a parent has no owner today. The window it was opened from therefore stays enabled behind it, and the user can go on clicking there or open the same dialog twice. Such a dialog should belong to the thread's active window, if there is one. A message box shown while the dialog has no window of its own should do the same.

Any dialog whose owner is on screen should also open centred over that owner, inside the work area of the owner's monitor. Dialogs opened with no active window should appear as they do now.

`DoModal` passes `m_parent` straight to `DialogBoxParamW`. When that handle is null, the dialog manager has no owner to disable, so the dialog is modal only in the sense that the call does not return until it closes. The window underneath still takes clicks and keys. This is easy to run into, because `CAboutDlg` takes its parent as an optional argument that defaults to null. A main window that opens it that way can be closed, or asked for a second About box, while the first is still up.

`ShowMessageBox` has the same weakness in a narrower form. It passes `m_hWnd` to `MessageBoxW`, and that handle is null until `DialogProc` sets it. A box shown by a dialog object that has not yet run would therefore float free of the program's other windows. When `m_hWnd` is set, the box already has the right owner, and that case must stay as it is.

I want one rule for both calls: use the window that was asked for, and otherwise the one `GetActiveWindow` returns. That function looks only at the calling thread's queue, so it cannot pick a window of another program, which `GetForegroundWindow` could. Requiring callers to pass a parent would be the alternative, but the constructor declares the argument optional, and every caller would have to remember it. I also leave `m_parent` untouched and work out the owner inside `DoModal`, because the active window can differ between one run of the same object and the next.

Once a dialog has an owner, its position matters more. The dialog manager measures ordinary template coordinates from the owner's client area, so giving an owner to a dialog that had none can move it to an arbitrary-looking corner. Centring it over the owner gives a predictable place. I apply this to dialogs with an explicit parent too, since otherwise two dialogs opened from the same window would appear in different places depending on how they were constructed. That is a visible change for those dialogs, and the request covers it.

The centring reads the owner back with `GetWindow` and `GW_OWNER` instead of reusing the handle passed to `DoModal`. If a caller passes a child control as parent, Windows makes the top-level window above it the owner, and that is the window to centre over. The move belongs in `DialogProc`, right after `m_hWnd` is set and before the pointer is stored and the procedure swapped. `SetWindowPos` sends messages to the dialog while it runs, and at that point they still go to the dialog's own procedure. If the move came after the swap, the derived map could receive a move before `OnInitDialog` has bound any controls.

Take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, and a dialog 300 wide and 200 high. Today, with a null parent, the owner stays enabled and the dialog lands wherever its template puts it. With the new code the owner is disabled, and the dialog's left edge is (100 + 900 - 300) / 2, which is 350, and its top edge is (100 + 700 - 200) / 2, which is 300.

Now let the owner hang off the right of a single monitor whose work area is 1920 wide, spanning 1500 to 2300. Plain centring gives a left edge of 1750, so the same dialog would end at 2050, past the screen. Keeping it within the work area pulls the left edge back to 1620. If the dialog is larger than the work area, the left and top limits win, so the caption stays reachable and the overflow falls at the right or bottom.

Some cases should leave the position alone. With no active window, which is probably the situation when the first dialog opens at startup, the owner is still null and the template decides, as now. A minimised or hidden owner has no useful rectangle to centre over, so the dialog keeps the place the dialog manager gave it, although it is still owned. If one of the rectangle or monitor queries fails, the dialog also stays where it is, because placement is no reason to stop it from opening.

A test needs real windows. It should open a dialog with a null parent from an active window, then check that `GW_OWNER` names that window and that `IsWindowEnabled` is false for it until the dialog closes. Further cases should check the centred rectangle, the pull-back at a screen edge, a minimised owner, and an explicit parent that takes precedence over a different active window. It should also confirm that a message box shown while the dialog is up still belongs to the dialog.

@@ -3,15 +3,57 @@
  * `this` to DialogProc, which stores it with the window and puts WindowProc in front of the
  * dialog's own procedure. From then on HandleMessage offers each message to the derived map, then
  * to OK and Cancel, and last to default handling.
+ *
+ * A dialog given no parent is owned by the thread's active window, if there is one. A dialog whose
+ * owner is on screen opens centred over it.
  */
 #include "ModalDialog.h"
 
 #include "Application.h"
 
+namespace {
+
+// The window asked for, or else the active window of this thread. Null when there is neither, as
+// before the program has shown its first window.
+HWND OwnerOrActive(HWND requested) { return requested ? requested : GetActiveWindow(); }
+
+// Moves a span of the given length into [low, high). One that is too long starts at `low`, so that
+// the caption and the left edge stay in reach.
+LONG KeepWithin(LONG position, LONG length, LONG low, LONG high) {
+    if (position + length > high) position = high - length;
+    return position < low ? low : position;
+}
+
+// Centres the dialog over its owner, inside the work area of the owner's monitor. Without an owner
+// on screen the dialog stays where the dialog manager put it.
+void CentreOverOwner(HWND window) {
+    // Asked of the window: for a child window as parent, the owner is the top-level window above it.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+
+    RECT ownerRect = {};
+    RECT rect = {};
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(window, &rect)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const RECT &work = monitor.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = KeepWithin((ownerRect.left + ownerRect.right - width) / 2, width, work.left, work.right);
+    const LONG top = KeepWithin((ownerRect.top + ownerRect.bottom - height) / 2, height, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CModalDialog::CModalDialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
 INT_PTR CModalDialog::DoModal() {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), m_parent, &DialogProc,
+    // Without an owner, the window that the dialog was opened from would stay enabled.
+    const HWND owner = OwnerOrActive(m_parent);
+    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), owner, &DialogProc,
                            reinterpret_cast<LPARAM>(this));
 }
 
@@ -32,7 +74,8 @@
 int CModalDialog::ShowMessageBox(const wchar_t *text, const wchar_t *caption, UINT type) {
     // Without a caption, an application object must exist.
     if (!caption) caption = CApplication::Current()->AppName().c_str();
-    return MessageBoxW(m_hWnd, text, caption, type);
+    // While the dialog has no window of its own, the box belongs to the active one.
+    return MessageBoxW(OwnerOrActive(m_hWnd), text, caption, type);
 }
 
 // The dialog manager's procedure sees WM_INITDIALOG first. From there on the
@@ -42,6 +85,9 @@
     if (message != WM_INITDIALOG) return FALSE;
     CModalDialog *dialog = reinterpret_cast<CModalDialog *>(lParam);
     dialog->m_hWnd = window;
+    // Done before the procedure is swapped, so that the derived map hears of no move ahead of
+    // OnInitDialog. An override there can still choose another place.
+    CentreOverOwner(window);
     // The pointer must be stored before the procedure is swapped, because WindowProc uses it
     // unchecked.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
